Sprite geometry accepts broken numbers without a word. A size or pivot that is not finite, a fill amount that is NaN, or a radial fill origin that is not finite passes straight into the vertices, and the sprite vanishes or shows wrongly with no hint as to which one it was. `WriteTriangles` likewise drops leftover vertices silently when the count is not a multiple of three. Please have these cases reported on standard error, with the sprite or mesh name and the offending values. Reports must not flood the output, and what is drawn must stay the same.

`BuildSpriteQuads` and `BuildRadialFill` both guard with comparisons such as `fill <= 0`. A NaN makes every such comparison false, and `Clamp01` returns a NaN unchanged, so a NaN fill amount gets past the early return as if it were a usable value. The same holds for the size: the rectangle is worked out as `x0 = -shape.pivot.x * size.x` and `x1 = x0 + size.x`, so one NaN in the scale or the pivot reaches the corners. These values are easy to produce, for example when a gauge divides progress by a total that is still zero.

The second silent case is in `WriteTriangles`. It rounds the vertex count down to a multiple of three and uses only that many. That is a sensible way to keep the mesh valid, but a leftover vertex always means that whoever built the list made a mistake, and nothing records it. The sprite component passes in the triangles that `BuildRadialFill` appended, which come in threes, so this report should stay quiet today and catch a future error in a builder.

I want diagnostics here and no change of behaviour. Returning early on a NaN would also be possible, but it would change what is drawn, and that deserves its own decision. An assert would stop a debug build over a cosmetic fault and say nothing in a release build. A line on stderr that names the sprite through `def.name` is enough to find the culprit. The engine does log warnings elsewhere, such as for routines started on inactive objects, but this code uses no logging interface so far, and `std::fprintf` needs only `<cstdio>`.

The two builders share one check, `ReportBadShape`, which looks at the shape's inputs and not at the finished corners. By the time a corner is NaN, it no longer tells whether the size or the pivot was at fault. The function picks the first problem in a fixed order, namely size, pivot, fill amount and then fill origin, and prints all of the values in the same line. An infinite fill amount is not reported, because `Clamp01` turns it into 0 or 1. The origin is checked only when `IsRadialFill` holds, since it has no meaning for other fills.

I place the check after the early returns in both builders. A sprite with an empty size or a fill of zero draws nothing, so a bad pivot on it does no harm and would only add noise. A NaN gets past those returns unless another value already triggers them, so the cases that reach the vertices are the ones reported.

Volume is the main risk, because an animated item is probably rebuilt on every frame in which it changes. Each of the two kinds of report therefore has its own counter and stops after `kMaxReports`, which is 8, and the eighth line says that no more will follow. Remembering the names already reported would be finer, but it needs a container that allocates, and this code takes care to avoid allocations during a run. The counters are plain integers, which assumes that the geometry is built on one thread; that is probably so, and it should be checked if building ever moves to worker threads.

Take a sprite called `bar` with dimensions 200 by 40 and a `scale.x` of NaN. At present `x0` and `x1` both become NaN and the builder carries on without any output. With the check the corners are still NaN, but stderr gets a line for `bar` saying that its size is not finite, with NaN as the width and 40 as the height. For `WriteTriangles`, seven vertices give `n` equal to 6 both before and after; the difference is a line with the mesh's name, the count of 7 and the 1 vertex left out.

A test can capture stderr, build a sprite with a NaN fill amount, and expect the sprite's name in the output. It should also check that a healthy shape prints nothing, and that the quads or vertices match those produced today. Since the counters last for the whole process, a test of the limit has to allow for reports that earlier tests have already used up.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/render.h"
 #include "platform/ui/sprite_atlas.h"
@@ -27,6 +28,40 @@
 }
 
 namespace {
+// Bad input is reported on stderr, a few times per kind only: an item is
+// built again whenever it changes, so a broken gauge could otherwise repeat
+// its line on every frame.
+constexpr int kMaxReports = 8;
+
+// Counts one more report; false once enough of its kind are out.
+bool TakeReport(int& reports) {
+    if (reports >= kMaxReports) return false;
+    ++reports;
+    return true;
+}
+
+const char* ReportEnd(int reports) {
+    return reports == kMaxReports ? " (no more of these are reported)\n" : "\n";
+}
+
+// Reports a shape whose numbers cannot place a sprite (a scale or a fill
+// that came out of a division by zero, say). What is drawn stays the same.
+void ReportBadShape(const char* where, const SpriteDef& def, const SpriteShape& shape) {
+    const Vec2 size = SpriteDrawnSize(def, shape);
+    const char* problem = nullptr;
+    if (!std::isfinite(size.x) || !std::isfinite(size.y)) problem = "size is not finite";
+    else if (!std::isfinite(shape.pivot.x) || !std::isfinite(shape.pivot.y)) problem = "pivot is not finite";
+    else if (std::isnan(shape.fillAmount)) problem = "fill amount is not a number";
+    else if (IsRadialFill(shape) && !std::isfinite(shape.fillOriginDegrees)) problem = "fill origin is not finite";
+    static int reports = 0;
+    if (!problem || !TakeReport(reports)) return;
+    std::fprintf(stderr, "[ui] %s: sprite '%s': %s: size %g x %g px, pivot %g, %g, fill %g, origin %g degrees%s", where,
+                 def.name.c_str(), problem, static_cast<double>(size.x), static_cast<double>(size.y),
+                 static_cast<double>(shape.pivot.x), static_cast<double>(shape.pivot.y),
+                 static_cast<double>(shape.fillAmount), static_cast<double>(shape.fillOriginDegrees),
+                 ReportEnd(reports));
+}
+
 // Clips a quad to [lo, hi] along one axis, keeping its texture mapping.
 bool ClipQuad(UIQuad& q, bool vertical, float lo, float hi) {
     float& a = vertical ? q.min.y : q.min.x;
@@ -109,6 +144,7 @@
     float x1 = x0 + size.x, y1 = y0 + size.y;
     float fill = Clamp01(shape.fillAmount);
     if (fill <= 0) return;
+    ReportBadShape("BuildSpriteQuads", def, shape);
 
     std::size_t first = out.size();
     // Room for the most this sprite can add, at once: a trimmed sprite's
@@ -265,6 +301,7 @@
     Vec2 size(std::fabs(signedSize.x) / kUIPixelsPerUnit, std::fabs(signedSize.y) / kUIPixelsPerUnit);
     float fill = Clamp01(shape.fillAmount);
     if (size.x <= 0 || size.y <= 0 || fill <= 0) return;
+    ReportBadShape("BuildRadialFill", def, shape);
     const float x0 = -shape.pivot.x * size.x, y0 = -shape.pivot.y * size.y;
     const float x1 = x0 + size.x, y1 = y0 + size.y;
     const Vec2 c((x0 + x1) * 0.5f, (y0 + y1) * 0.5f);
@@ -363,6 +400,10 @@
 
 void WriteTriangles(Mesh& mesh, const std::vector<UIVertex>& vertices, Color color) {
     std::size_t n = vertices.size() - vertices.size() % 3;
+    static int reports = 0;
+    if (n != vertices.size() && TakeReport(reports))
+        std::fprintf(stderr, "[ui] WriteTriangles: mesh '%s': %zu vertices do not make whole triangles, last %zu left out%s",
+                     mesh.name.c_str(), vertices.size(), vertices.size() - n, ReportEnd(reports));
     ReserveAhead(mesh.positions, n);
     ReserveAhead(mesh.normals, n);
     ReserveAhead(mesh.colors, n);
